The random-text tests of the font measures always run with the same built-in seeds, so trying other texts means changing the source. When a comparison fails, the message prints the text raw. A zero-width character, a combining mark or a broken UTF-8 byte then cannot be read or copied from it.

Let the environment variable BLOCKPUZZLE_FONT_TEST_SEED choose the seed of the random texts, and fail the test on a value that is not a whole number in range. Without it, the texts stay as they are. Failures in those tests should name the seed, and width mismatches should show the text unambiguously, ready to paste into C++.

Both random tests build their generator from a constant: `std::mt19937 random(14)` in the one that goes through the faces, and `std::mt19937 random(4)` in the headless rasterizer's. That is right for an ordinary run, because it must be repeatable. It also means that the tests only ever compare one fixed set of random texts. Anyone who changes the measuring code and wants to search more widely has to alter those constants and rebuild.

The second weakness shows only when a comparison fails. The three width checks stream `text` into the message as it stands. The opening comment promises random texts of every kind of character, so they probably include characters that a terminal shows badly or not at all. Suppose the text is a T, a zero-width space and a V. The present message shows it as "TV", which sends the reader after an ordinary kerning pair. If the text is the byte 0xff followed by a 7, the output holds a stray invalid byte, which a terminal or log viewer may replace with anything.

These two belong together, because both are about getting from a failure back to its input. I want a seed that can be chosen from outside and is told on failure, and a text that can be pasted into a small test of its own. The seed matters even when the text is known: `FreeTypeFont` keeps a glyph cache with one slot per low byte of the glyph index, so a wrong width may depend on the texts measured before it. Running the same seed again repeats that whole sequence.

For the seed I choose an environment variable, BLOCKPUZZLE_FONT_TEST_SEED. A command-line flag would need a `main` that reads it, which probably belongs to gtest here. Seeding from the clock by default is the other obvious way, but it would make an ordinary run unrepeatable. So 14 and 4 stay as each test's own seed, and an unset or empty variable gives the same texts as today. When the variable is set, both tests take the same value.

A mistyped seed must not pass silently. `strtoul` would turn "abc" into 0 and the run would look as if it had obeyed. `std::from_chars` on an `unsigned` refuses letters, a minus sign and values too large for the type, and it also tells me where it stopped, so "14x" is caught as well. In these cases `RandomSeed` reports a nonfatal failure that names the variable and the value. The test then still goes on with some seed, but it is already marked as failed, so nobody takes it for a good run.

I pass the variable's value into `RandomSeed` instead of reading the environment inside it. The function can then be checked with plain strings, and no test has to set a variable and restore it afterwards, which could disturb a seed that the user has really given. The seed goes into the messages through `SCOPED_TRACE`, once per test. That attaches it to every failure that follows in the same scope, so I need not repeat it in each check. The cost is that failures about line heights or refused fonts further down carry it too, which is harmless.

For the text I write a C++ string literal. Printable ASCII stays as it is, quotes and backslashes get a backslash, and every other byte becomes an octal escape. Octal is deliberate: a hexadecimal escape in C++ takes as many hex digits as follow, so the byte 0xff before a letter a would read back as one larger number. An octal escape ends after three digits at most, and I always write three. The byte 0xff followed by 7 is therefore shown as "\3777", which reads back as exactly those two bytes. The T, zero-width space and V become "T\342\200\213V", where the hidden character is plain to see.

The price is that an accented letter also appears as escapes, so such a text is less pleasant to read at a glance. I accept that, since the message appears only on a failure and exactness is what helps there. I use the same form for the shipped texts in the first test, because a line break or a trailing space is just as easy to misread there. The pixel size and face in front of the text stay in the messages that have them.

No comparison changes. Each width check keeps its two operands and gets only a different message, and the order in which random numbers are drawn is untouched.

A small test should pin down both helpers. For the seed, it checks that a missing and an empty value give the test's own seed, and that "77" and the largest 32-bit value, 4294967295, are taken as given. For the literal, it checks a plain text, a quote with a backslash and a tab, the 0xff before a digit, and the zero-width space. The refusal of a bad seed is left out, because testing it means catching an expected gtest failure, which needs gtest's separate SPI header and is too much machinery for one branch.

@@ -4,10 +4,13 @@
 // between a window and a headless run, its dumps and screenshots. Each size is
 // compared with SDL_ttf's own for every text the game ships at every pixel
 // size, and for random texts of every kind of character, drawn in between as
-// a window draws them.
+// a window draws them. The random texts are the same in every run unless
+// BLOCKPUZZLE_FONT_TEST_SEED gives another seed; a failure names the seed.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -100,7 +103,53 @@
         text += pieces[std::uniform_int_distribution<size_t>(0, pieces.size() - 1)(random)];
     return text;
 }
+
+constexpr const char* kSeedVariable = "BLOCKPUZZLE_FONT_TEST_SEED";
+
+// The seed of a test's random texts: the one given (kSeedVariable's value), or
+// the test's own when none is. A value that is no seed fails the test.
+unsigned RandomSeed(const char* given, unsigned own) {
+    const std::string text = given ? given : "";
+    if (text.empty()) return own;
+    unsigned seed = own;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) ADD_FAILURE() << kSeedVariable << " is no seed: \"" << text << "\"";
+    return seed;
+}
+
+// A text as a C++ string literal, for the failure messages: invisible
+// characters and broken UTF-8 can be read and pasted. The escapes are octal,
+// which end after three digits whatever follows (hexadecimal ones do not).
+std::string Literal(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned char byte = (unsigned char)c;
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += '\\';
+            for (int shift : {6, 3, 0}) out += (char)('0' + ((byte >> shift) & 7));
+        }
+    }
+    return out + "\"";
+}
 }  // namespace
+
+TEST(MeasuredFont, AFailureCanBeRunAgainFromItsSeedAndItsText) {
+    EXPECT_EQ(RandomSeed(nullptr, 14), 14u);
+    EXPECT_EQ(RandomSeed("", 14), 14u);
+    EXPECT_EQ(RandomSeed("77", 14), 77u);
+    EXPECT_EQ(RandomSeed("4294967295", 14), 4294967295u);
+
+    EXPECT_EQ(Literal("BEST 1234"), R"("BEST 1234")");
+    EXPECT_EQ(Literal("a\"b\\\t"), R"("a\"b\\\011")");
+    EXPECT_EQ(Literal("\xff" "7"), R"("\3777")");
+    EXPECT_EQ(Literal("T\u200bV"), R"("T\342\200\213V")");
+}
 
 TEST(MeasuredFont, EveryShippedTextAtEveryPixelSizeMeasuresAsSdlTtfMeasuresIt) {
     ASSERT_NE(TtfLibrary::Get(nullptr), nullptr);
@@ -111,12 +160,14 @@
         ASSERT_TRUE(fonts.Opened()) << size;
         ASSERT_EQ(fonts.measured->LineSkip(), fonts.ttf->FontLineSkip(fonts.drawn)) << size;
         for (const std::string& text : texts)
-            ASSERT_EQ(fonts.measured->Width(text), fonts.TtfWidth(text)) << size << " px: \"" << text << "\"";
+            ASSERT_EQ(fonts.measured->Width(text), fonts.TtfWidth(text)) << size << " px: " << Literal(text);
     }
 }
 
 TEST(MeasuredFont, RandomTextsInEveryFaceMeasureAsSdlTtfMeasuresThemWhileTheyAreDrawn) {
-    std::mt19937 random(14);
+    const unsigned seed = RandomSeed(std::getenv(kSeedVariable), 14);
+    SCOPED_TRACE("random texts of seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     const char* faces[] = {"DejaVuSans-Bold.ttf", "DejaVuSans.ttf", "DejaVuSerif-Italic.ttf", "DejaVuSansMono.ttf",
                            "DejaVuSansCondensed-BoldOblique.ttf", "DejaVuMathTeXGyre.ttf"};
     int compared = 0, wide = 0;
@@ -129,7 +180,7 @@
             for (int i = 0; i < 100; ++i, ++compared) {
                 std::string text = RandomText(random);
                 int width = fonts.measured->Width(text);
-                ASSERT_EQ(width, fonts.TtfWidth(text)) << face << " " << size << " px: \"" << text << "\"";
+                ASSERT_EQ(width, fonts.TtfWidth(text)) << face << " " << size << " px: " << Literal(text);
                 wide += width > 0;
                 if (i % 3 == 0) fonts.Draw(text);   // a window draws between its measures
             }
@@ -151,10 +202,13 @@
     ASSERT_NE(font, nullptr);
     BothFonts both(Text::kDefaultFontPath, 40);
     EXPECT_EQ(fonts.LineHeight(font), both.ttf->FontLineSkip(both.drawn));
-    std::mt19937 random(4);
+    const unsigned seed = RandomSeed(std::getenv(kSeedVariable), 4);
+    SCOPED_TRACE("random texts of seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     std::vector<std::string> texts = ShippedTexts();
     for (int i = 0; i < 1000; ++i) texts.push_back(RandomText(random));
-    for (const std::string& text : texts) ASSERT_EQ(fonts.TextWidth(font, text), both.TtfWidth(text)) << text;
+    for (const std::string& text : texts)
+        ASSERT_EQ(fonts.TextWidth(font, text), both.TtfWidth(text)) << Literal(text);
     int w = 0, h = 0;
     std::vector<uint8_t> drawn = fonts.RenderLine(font, "BEST 1234", w, h);   // SDL_ttf, loaded now
     EXPECT_EQ(drawn.size(), (size_t)w * h);
